The TIFF reader's handling of RGB strips several rows high, RGB tiles, a dropped fourth sample and colour maps from other writers is checked only with files that an external tool makes, and the Windows build skips those tests. The files the tests build from bytes cannot stand in for them. Their strip and tile arrays are always little-endian, and a directory entry cannot carry a colour map. We want hand-built files that cover these layouts and 1-, 4- and 8-bit single-sample rows, in both byte orders, with each existing check kept.

The tests build some TIFF files from bytes and have others made by an external converter. The second group depends on a tool being installed, and REQUIRE_TOOLS turns such a test into a skip in the Windows build. Whatever only those tests cover is therefore not checked there at all. I want the hand-built files to cover the same kinds of layout, so that the reader is exercised wherever the test binary runs.

What stands in the way is the helper itself. A TiffEntry has a tag, a type, a count and one 32-bit value. MakeTiff writes that value as it is, except that kDataOffset becomes the position just past the directory. An entry whose values do not fit in four bytes has to be given an offset that the caller works out, and the array behind that offset has to be hidden in the data argument.

ChunkedTiff shows what that costs. It repeats the size formula of the directory in its own dir variable, adds the two entries it is about to push, and then writes the offsets and byte counts into tail itself. Its put lambda always writes the low byte first, and the final call passes no byte order to MakeTiff. A big-endian file with several strips or tiles cannot be made this way, although MakeTiff has a bigEndian parameter.

A colour map is worse off. Take a 4 x 1 image at 4 bits: its map is 48 SHORT values, 96 bytes long. With StripEntries plus a map entry there are 10 entries, so the directory ends at byte 134. Under the present lines, giving both the strip offset and the map the value kDataOffset sends both to byte 134, where only one of them can be. The test would have to compute the other offset by hand and also write the map in the right byte order.

So I let an entry hold its values and leave the placement to MakeTiff. The count follows from the size of the vector, and ByteCount gives two bytes for each SHORT and four for each LONG. Up to four bytes go into the entry itself, padded with zeros; anything longer goes after the directory in entry order, with its offset in the entry. Both paths go through put16 and put32, so every array follows the byte order of the file.

Chunk offsets still need to know where the data starts, and that now depends on how long the arrays are. A sentinel can mark only one position, the start, whereas several chunks need offsets further in. I replace it with the fromData flag: the values of such an entry are relative to the data, and MakeTiff adds dataAt to each. For the 4-bit map example the map then starts at 134 and the strip offset becomes 230, with no arithmetic in the test.

An alternative is to leave TiffEntry alone and give ChunkedTiff a bigEndian argument and a map argument. That needs fewer changes, but it leaves the directory size computed in two places, and every further array tag would need its own parameter. Building the files with libtiff's writer is also possible, and the library is already used in these tests. However, such files would only show that the library reads its own output, while bytes laid out by the test are an independent statement of the format.

The existing files must not move. For two or more chunks the offsets array still comes first after the directory, the counts array follows it, and the chunk data comes last, because the entries are sorted by tag and both offset tags are lower than their count tags. A chunk from present onward still gets an offset 1000000 bytes further on and is not stored. A single SHORT is still written left-justified with two zero bytes behind it. A file of one chunk now works too, because its offset simply stays inside the entry.

On top of that I add a helper that cuts a picture into RGB strips or tiles. The two differ at the edge: a last strip ends with the picture, while a tile is always stored at full size. I fill the part of a tile outside the picture with 0xEE, so that a reader that copies too much or places a tile wrongly is likely to show it. The bits-per-sample entry has one value per sample, so at three samples it is a 6-byte SHORT array stored outside its entry.

A concrete case is the 37 x 21 picture in strips of 8 rows. The strips have 8, 8 and 5 rows, which is 888, 888 and 555 bytes. Ten entries put the arrays at byte 134; they take 6 + 12 + 12 = 30 bytes, so the strips start at 164, 1052 and 1940. With 16 x 16 tiles the same picture needs three columns and two rows of tiles, and both the right and the bottom edge are clipped. In the four-sample variant a tag marks the extra sample as an alpha, and the pixels expected are the same RGB ones.

The expected values have to hold for the reader as it is. The codec's header says that one-sample images of 1, 4 and 8 bits are held as palette images, and images of three or more 8-bit samples as 24-bit ones, in strips or tiles. For the colour map I use only 0 and 65535 as channel values. Intermediate 16-bit values would bring in the question of how the reader rounds them, which this test is not about.

The map is arranged so that mistakes show. Entry i takes full red, green and blue from the bits 1, 2 and 4 of i + 2. Entry 0 is green, entry 1 is yellow, and entries 15 and 255 are red, so none of the entries used is black or grey, and swapped channels would change the result. Each depth also has to come back with its full table: 2, 16 or 256 colours.

The existing one-row test has only 4-bit data in a little-endian file. I keep its three cases with their values, add 1-bit and 8-bit rows under both photometrics, and run every case in both byte orders. At 8 bits the samples 0, 17, 200 and 255 stay as they are under min-is-black and become 255, 238, 55 and 0 under min-is-white. At 1 bit, 0x50 holds 0, 1, 0, 1, and min-is-white swaps black and white.

The probe test gets a similar small addition. At present its only big-endian file has a SHORT width and a LONG height, and its only accepted little-endian file is the one with the huge width. I add the opposite pairing of types in big-endian and an ordinary 640 x 480 file in little-endian. All the other changes to existing tests only restate their entries in the new form, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF codec against files built byte by byte and against libtiff itself. MakeTiff lays
- * out a one-directory file, while StripEntries, ChunkedTiff and RowStripsFile fill in the strip or
- * tile tags and data. TagsOf opens what the writer produced with libtiff to check the layout
+ * out a one-directory file in either byte order, while StripEntries, ChunkedTiff, RowStripsFile and
+ * RgbTiff fill in the strip or tile tags and data. TagsOf opens what the writer produced with
+ * libtiff to check the layout
  * chosen. The tests cover probing, round trips of every written layout in both compressions, files
  * made by ImageMagick's convert, a byte-for-byte comparison of LZW strips with libtiff's encoder,
  * refused and damaged files, and progress, cancel and preview.
@@ -20,22 +21,22 @@
 
 namespace {
 
-// One directory entry of a hand-built TIFF: the value field holds a SHORT in its first two
-// bytes, anything else as a 32-bit value.
+// One directory entry of a hand-built TIFF with all its values: up to four bytes of them stand in
+// the entry itself, a longer array stands after the directory.
 struct TiffEntry {
   // Written in the file's own byte order; type 3 is SHORT and 4 is LONG, as the callers use them.
   uint16_t tag, type;
-  uint32_t count, value;
+  std::vector<uint32_t> values;
+  bool fromData = false;  // the values are offsets counted from where the data starts
+
+  size_t ByteCount() const { return values.size() * (type == 3 ? 2 : 4); }
 };
-// Any entry whose value equals this sentinel is written with the offset just past the directory
-// instead.
-constexpr uint32_t kDataOffset = 0xFFFFFFFF;  // replaced by where the data starts
 
 // A little- or big-endian TIFF holding one directory with the entries (sorted by the
-// caller) and then data; a value kDataOffset becomes the offset of data.
+// caller), their long arrays and then data.
 Bytes MakeTiff(const std::vector<TiffEntry>& entries, const Bytes& data, bool bigEndian = false) {
   // Layout: 8-byte header, a 2-byte entry count, 12 bytes per entry, a 4-byte next-directory
-  // offset, then data.
+  // offset, the arrays too long for their entries, then data.
   Bytes b;
   auto put16 = [&](uint32_t v) {
     if (bigEndian) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -52,18 +53,32 @@
   // The first directory always starts right after the header.
   put32(8);
   put16(uint32_t(entries.size()));
-  // For 9 entries: 8 + 2 + 108 + 4 = 122, the first byte of data.
-  uint32_t dataAt = uint32_t(8 + 2 + 12 * entries.size() + 4);
+  // For 9 entries: 8 + 2 + 108 + 4 = 122, the first byte of the arrays, or of data without any.
+  uint32_t arrayAt = uint32_t(8 + 2 + 12 * entries.size() + 4), dataAt = arrayAt;
+  for (const TiffEntry& e : entries)
+    if (e.ByteCount() > 4) dataAt += uint32_t(e.ByteCount());
+  auto putValues = [&](const TiffEntry& e) {
+    for (uint32_t v : e.values) {
+      if (e.fromData) v += dataAt;
+      if (e.type == 3) put16(v);
+      else put32(v);
+    }
+  };
   for (const TiffEntry& e : entries) {
-    put16(e.tag), put16(e.type), put32(e.count);
-    uint32_t value = e.value == kDataOffset ? dataAt : e.value;
-    // A single SHORT is left-justified in the 4-byte value field, so two zero bytes pad it in
-    // either byte order.
-    if (e.type == 3 && e.count == 1) put16(value), put16(0);
-    else put32(value);
+    put16(e.tag), put16(e.type), put32(uint32_t(e.values.size()));
+    if (e.ByteCount() > 4) {
+      put32(arrayAt), arrayAt += uint32_t(e.ByteCount());
+    } else {
+      // Values are left-justified in the 4-byte value field, so zero bytes pad a single SHORT in
+      // either byte order.
+      putValues(e);
+      b.resize(b.size() + 4 - e.ByteCount());
+    }
   }
   // A next-directory offset of 0 ends the chain, so the file has just one image.
   put32(0);
+  for (const TiffEntry& e : entries)
+    if (e.ByteCount() > 4) putValues(e);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -105,44 +120,76 @@
   // Tags in ascending order: width, height, bits, compression, photometric (1 for min-is-black, 2
   // for RGB), strip offset, samples, rows per strip equal to the height so there is one strip, and
   // the strip's byte count. Index 4 is the photometric entry, which callers overwrite.
-  return {{256, 4, 1, width},       {257, 4, 1, height},     {258, 3, 1, bits},
-          {259, 3, 1, compression}, {262, 3, 1, samples == 1 ? 1u : 2u},
-          {273, 4, 1, kDataOffset}, {277, 3, 1, samples},    {278, 4, 1, height},
-          {279, 4, 1, stripBytes}};
-}
-
-// A file of uncompressed chunks (two or more strips or tiles) whose offsets and byte counts
-// are arrays after the directory; the chunks from `present` on point past the end of the file.
+  return {{256, 4, {width}},       {257, 4, {height}},  {258, 3, {bits}},
+          {259, 3, {compression}}, {262, 3, {samples == 1 ? 1u : 2u}},
+          {273, 4, {0}, true},     {277, 3, {samples}}, {278, 4, {height}},
+          {279, 4, {stripBytes}}};
+}
+
+// A file of uncompressed chunks (strips or tiles) with the tags of their offsets and byte counts;
+// the chunks from `present` on point past the end of the file.
 Bytes ChunkedTiff(std::vector<TiffEntry> entries, uint16_t offsetsTag, uint16_t countsTag,
-                  const std::vector<Bytes>& chunks, size_t present) {
-  // dir counts the two array entries about to be added, so it matches MakeTiff's dataAt. For 7
-  // entries plus 2 it is 122: offsets at 122, counts at 122 + 4n, chunk data from 122 + 8n.
-  const uint32_t n = uint32_t(chunks.size()), dir = uint32_t(8 + 2 + 12 * (entries.size() + 2) + 4);
-  entries.push_back({offsetsTag, 4, n, dir});
-  entries.push_back({countsTag, 4, n, dir + 4 * n});
+                  const std::vector<Bytes>& chunks, size_t present, bool bigEndian = false) {
+  TiffEntry offsets{offsetsTag, 4, {}, true}, counts{countsTag, 4, {}};
+  Bytes data;
+  uint32_t at = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // at keeps growing for missing chunks too, but their offsets are a million bytes further on,
+    // past the end of the file.
+    offsets.values.push_back(i < present ? at : at + 1000000);
+    counts.values.push_back(uint32_t(chunks[i].size()));
+    at += uint32_t(chunks[i].size());
+    // Only the first `present` chunks are stored; the rest exist only as offsets and counts.
+    if (i < present) data.insert(data.end(), chunks[i].begin(), chunks[i].end());
+  }
+  entries.push_back(offsets);
+  entries.push_back(counts);
   // TIFF wants directory entries in ascending tag order, and the array tags may fall in the
   // middle.
   std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-  Bytes tail;
-  auto put = [&](uint32_t v) {
-    tail.insert(tail.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  };
-  uint32_t at = dir + 8 * n;
-  // at keeps growing for missing chunks too, but their offsets are a million bytes further on,
-  // past the end of the file.
-  for (size_t i = 0; i < n; at += uint32_t(chunks[i].size()), ++i) put(i < present ? at : at + 1000000);
-  for (const Bytes& chunk : chunks) put(uint32_t(chunk.size()));
-  // Only the first `present` chunks are stored; the rest exist only as offsets and counts.
-  for (size_t i = 0; i < present; ++i) tail.insert(tail.end(), chunks[i].begin(), chunks[i].end());
-  return MakeTiff(entries, tail);
+  return MakeTiff(entries, data, bigEndian);
 }
 
 // An RGB file of one row per strip, every sample `value`.
 Bytes RowStripsFile(uint32_t width, uint32_t height, uint32_t present, uint8_t value) {
   // Rows per strip is 1, so there is one strip per row, each width * 3 bytes of `value`.
-  return ChunkedTiff({{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 2},
-                      {277, 3, 1, 3}, {278, 4, 1, 1}},
+  return ChunkedTiff({{256, 4, {width}}, {257, 4, {height}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {2}},
+                      {277, 3, {3}}, {278, 4, {1}}},
                      273, 279, std::vector<Bytes>(height, Bytes(size_t(width) * 3, value)), present);
+}
+
+// An uncompressed RGB file of the rows in tiles of tileWidth x chunkHeight or, when tileWidth is 0,
+// in strips of chunkHeight rows. A fourth sample is an alpha of 0x80 in every pixel.
+Bytes RgbTiff(const PixelRows& rows, uint16_t samples, uint32_t tileWidth, uint32_t chunkHeight, bool bigEndian) {
+  const uint32_t width = uint32_t(rows[0].size()), height = uint32_t(rows.size());
+  const uint32_t chunkWidth = tileWidth ? tileWidth : width;
+  std::vector<Bytes> chunks;
+  for (uint32_t top = 0; top < height; top += chunkHeight)
+    for (uint32_t left = 0; left < width; left += chunkWidth) {
+      // The last strip ends with the picture; a tile is stored whole, 0xEE outside the picture.
+      const uint32_t bottom = tileWidth ? top + chunkHeight : std::min(top + chunkHeight, height);
+      Bytes chunk;
+      for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < left + chunkWidth; ++x) {
+          const uint32_t rgb = y < height && x < width ? rows[y][x] : 0xEEEEEEu;
+          chunk.insert(chunk.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+          if (samples == 4) chunk.push_back(0x80);
+        }
+      chunks.push_back(chunk);
+    }
+  // The bits are given once per sample; tag 284 says that the samples of a pixel lie together.
+  std::vector<TiffEntry> entries = {{256, 4, {width}}, {257, 4, {height}},
+                                    {258, 3, std::vector<uint32_t>(samples, 8)}, {259, 3, {1}},
+                                    {262, 3, {2}}, {277, 3, {samples}}, {284, 3, {1}}};
+  // Tag 338 with 2 calls the extra sample an alpha not multiplied into the colours.
+  if (samples == 4) entries.push_back({338, 3, {2}});
+  if (!tileWidth) {
+    entries.push_back({278, 4, {chunkHeight}});
+    return ChunkedTiff(entries, 273, 279, chunks, chunks.size(), bigEndian);
+  }
+  entries.push_back({322, 3, {tileWidth}});
+  entries.push_back({323, 3, {chunkHeight}});
+  return ChunkedTiff(entries, 324, 325, chunks, chunks.size(), bigEndian);
 }
 
 }  // namespace
@@ -153,16 +200,18 @@
 
 TEST_F(TiffTest, ProbeReadsTheSizeInEitherByteOrder) {
   // Without a height tag, or with a broken offset, the probe must answer 0.
-  Bytes badOffset = MakeTiff({{256, 3, 1, 5}, {257, 3, 1, 5}}, {}), cut = badOffset;
+  Bytes badOffset = MakeTiff({{256, 3, {5}}, {257, 3, {5}}}, {}), cut = badOffset;
   // Sets the first directory's offset to 240, past the end of this 38-byte file.
   badOffset[4] = 0xF0;
   // Cuts the file in the middle of its directory entries.
   cut.resize(20);
-  // The first case is big-endian, with the width a SHORT and the height a LONG.
-  ExpectProbes(kTiffFile, {{MakeTiff({{256, 3, 1, 640}, {257, 4, 1, 480}}, {}, true), kTiffFile, 640, 480},
+  // The first two cases are big-endian, with a SHORT and a LONG in either place.
+  ExpectProbes(kTiffFile, {{MakeTiff({{256, 3, {640}}, {257, 4, {480}}}, {}, true), kTiffFile, 640, 480},
+                           {MakeTiff({{256, 4, {640}}, {257, 3, {480}}}, {}, true), kTiffFile, 640, 480},
+                           {MakeTiff({{256, 3, {640}}, {257, 4, {480}}}, {}), kTiffFile, 640, 480},
                            // A width negative as a signed number.
-                           {MakeTiff({{256, 4, 1, 0x80000000u}, {257, 3, 1, 7}}, {}), kTiffFile, 10, 7},
-                           {MakeTiff({{256, 3, 1, 5}}, {}), 0},  // no height
+                           {MakeTiff({{256, 4, {0x80000000u}}, {257, 3, {7}}}, {}), kTiffFile, 10, 7},
+                           {MakeTiff({{256, 3, {5}}}, {}), 0},  // no height
                            {badOffset, 0},
                            {cut, 0},
                            {Text("II*"), 0},
@@ -445,27 +494,87 @@
   }
 }
 
-// One 4 x 1 row at 4 bits, {0x01, 0xF0}: samples 0, 1, 15, 0 read as 0, 16, 240, 0 under
-// min-is-black, and as 255 minus those under min-is-white (0xEF, 0x0F).
+// One 4 x 1 row per case. At 4 bits {0x01, 0xF0} holds the samples 0, 1, 15, 0, which read as 0, 16,
+// 240, 0 under min-is-black, and as 255 minus those under min-is-white (0xEF, 0x0F). At 1 bit 0x50
+// holds 0, 1, 0, 1; at 8 bits the bytes are the samples.
 TEST_F(TiffTest, HandMadeStripReadsWithItsPhotometricAndAnUnknownTagOnlyWarns) {
   struct Case {
-    uint16_t photometric;
+    uint16_t bits, photometric;
     bool privateTag;  // one the library doesn't know
+    Bytes data;
     PixelRows rows;
   };
-  const Case cases[] = {{PHOTOMETRIC_MINISBLACK, false, {{0, 0x101010u, 0xF0F0F0u, 0}}},
-                        {PHOTOMETRIC_MINISWHITE, false, {{0xFFFFFFu, 0xEFEFEFu, 0x0F0F0Fu, 0xFFFFFFu}}},
-                        {PHOTOMETRIC_MINISBLACK, true, {{0, 0x101010u, 0xF0F0F0u, 0}}}};
-  for (const Case& c : cases) {
-    std::vector<TiffEntry> entries = StripEntries(4, 1, 4, 1, 2);
-    // Entry 4 of StripEntries is the photometric tag.
-    entries[4].value = c.photometric;
-    // Tag 65000 sorts after every other entry, so the order stays ascending.
-    if (c.privateTag) entries.push_back({65000, 4, 1, 7});
-    DIBImage document;
-    ASSERT_TRUE(ReadMade(document, MakeTiff(entries, {0x01, 0xF0}))) << host.LastMessage();
-    EXPECT_EQ(Rows(document), c.rows);
-  }
+  const Case cases[] = {
+      {1, PHOTOMETRIC_MINISBLACK, false, {0x50}, {{0, 0xFFFFFFu, 0, 0xFFFFFFu}}},
+      {1, PHOTOMETRIC_MINISWHITE, false, {0x50}, {{0xFFFFFFu, 0, 0xFFFFFFu, 0}}},
+      {4, PHOTOMETRIC_MINISBLACK, false, {0x01, 0xF0}, {{0, 0x101010u, 0xF0F0F0u, 0}}},
+      {4, PHOTOMETRIC_MINISWHITE, false, {0x01, 0xF0}, {{0xFFFFFFu, 0xEFEFEFu, 0x0F0F0Fu, 0xFFFFFFu}}},
+      {4, PHOTOMETRIC_MINISBLACK, true, {0x01, 0xF0}, {{0, 0x101010u, 0xF0F0F0u, 0}}},
+      {8, PHOTOMETRIC_MINISBLACK, false, {0, 17, 200, 255}, {{0, 0x111111u, 0xC8C8C8u, 0xFFFFFFu}}},
+      {8, PHOTOMETRIC_MINISWHITE, false, {0, 17, 200, 255}, {{0xFFFFFFu, 0xEEEEEEu, 0x373737u, 0}}}};
+  for (const Case& c : cases)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, photometric " + std::to_string(c.photometric) +
+                   (bigEndian ? ", big-endian" : ", little-endian"));
+      std::vector<TiffEntry> entries = StripEntries(4, 1, c.bits, 1, uint32_t(c.data.size()));
+      // Entry 4 of StripEntries is the photometric tag.
+      entries[4].values[0] = c.photometric;
+      // Tag 65000 sorts after every other entry, so the order stays ascending.
+      if (c.privateTag) entries.push_back({65000, 4, {7}});
+      DIBImage document;
+      ASSERT_TRUE(ReadMade(document, MakeTiff(entries, c.data, bigEndian))) << host.LastMessage();
+      EXPECT_EQ(Rows(document), c.rows);
+    }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Map entry i has full red, green and blue for the bits 1, 2 and 4 of i + 2, so entry 0 is green,
+// 1 yellow, 100 cyan, and 15 and 255 red. Channels of 0 and 65535 leave nothing to round.
+TEST_F(TiffTest, HandMadeColourMapReadsInEitherByteOrder) {
+  struct Case {
+    uint16_t bits;
+    Bytes data;
+    PixelRows rows;
+  };
+  const Case cases[] = {{1, {0x50}, {{0x00FF00u, 0xFFFF00u, 0x00FF00u, 0xFFFF00u}}},
+                        {4, {0x01, 0xF0}, {{0x00FF00u, 0xFFFF00u, 0xFF0000u, 0x00FF00u}}},
+                        {8, {0, 1, 100, 255}, {{0x00FF00u, 0xFFFF00u, 0x00FFFFu, 0xFF0000u}}}};
+  for (const Case& c : cases)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (bigEndian ? " bits, big-endian" : " bits, little-endian"));
+      // All the reds come first, then the greens, then the blues.
+      std::vector<uint32_t> map;
+      for (uint32_t channel : {1u, 2u, 4u})
+        for (uint32_t i = 0; i < (1u << c.bits); ++i) map.push_back((i + 2) & channel ? 0xFFFFu : 0u);
+      std::vector<TiffEntry> entries = StripEntries(4, 1, c.bits, 1, uint32_t(c.data.size()));
+      entries[4].values[0] = PHOTOMETRIC_PALETTE;
+      entries.push_back({320, 3, map});
+      DIBImage document;
+      ASSERT_TRUE(ReadMade(document, MakeTiff(entries, c.data, bigEndian))) << host.LastMessage();
+      EXPECT_EQ(document.ColorCount(), 1u << c.bits);
+      EXPECT_EQ(Rows(document), c.rows);
+    }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TiffTest, HandMadeRgbStripsAndTilesReadInEitherByteOrder) {
+  struct Cut {
+    uint16_t samples;
+    uint32_t tileWidth, chunkHeight;  // a tileWidth of 0 means strips
+  };
+  // 21 rows make strips of 8, 8 and 5 rows; 37 x 21 clips the tiles at the right and the bottom.
+  const PixelRows rows = TestPixels(37, 21, 5);
+  for (const Cut& cut : {Cut{3, 0, 8}, Cut{4, 0, 8}, Cut{3, 16, 16}})
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut.samples) + (cut.tileWidth ? " samples in tiles" : " samples in strips") +
+                   (bigEndian ? ", big-endian" : ", little-endian"));
+      DIBImage document;
+      ASSERT_TRUE(ReadMade(document, RgbTiff(rows, cut.samples, cut.tileWidth, cut.chunkHeight, bigEndian)))
+          << host.LastMessage();
+      EXPECT_EQ(document.fileType, kTiffFile);
+      EXPECT_TRUE(document.IsTrueColor());
+      EXPECT_EQ(Rows(document), rows);
+    }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -517,8 +626,8 @@
     for (int i = 0; i < 256; ++i) tiles[size_t(t)].push_back(uint8_t(t * 60 + i % 16));
   SetProgressName("tiles.tif");
   DIBImage document;
-  ASSERT_TRUE(ReadMade(document, ChunkedTiff({{256, 4, 1, 20}, {257, 4, 1, 18}, {258, 3, 1, 8}, {259, 3, 1, 1},
-                                              {262, 3, 1, 1}, {277, 3, 1, 1}, {322, 3, 1, 16}, {323, 3, 1, 16}},
+  ASSERT_TRUE(ReadMade(document, ChunkedTiff({{256, 4, {20}}, {257, 4, {18}}, {258, 3, {8}}, {259, 3, {1}},
+                                              {262, 3, {1}}, {277, 3, {1}}, {322, 3, {16}}, {323, 3, {16}}},
                                              324, 325, tiles, 4)))
       << host.LastMessage();
   EXPECT_EQ(document.Width(), 20);
